A user data source whose section in odbc.ini names its server as SERVERNAME or its database as DB opens in the form with those fields blank. Saving the form then writes a second key, SERVER or DATABASE, beside the one already there, so the section holds two settings for one value. Please have reading and changing a user data source recognise these two names as well. A changed value should stay under the name the section already uses, and clearing the database should clear it under either name. New data sources should still be written with SERVER and DATABASE.

ReadUser fills the form from four fixed keys: Driver, SERVER, PORT and DATABASE. ODBC drivers commonly take SERVERNAME as another name for the server and DB as another name for the database, and people who write odbc.ini by hand use them. For such a section UserValue finds no SERVER or DATABASE key and returns an empty string, so the form shows nothing although the data source has both values.

ChangeUser makes this worse, because it writes to the same fixed keys. Take a section with SERVERNAME = db1 and DB = shop. ReadUser gives an empty server and an empty database today. If the user types db2 and shop and saves, the section ends up with SERVER = db2 and DATABASE = shop, while SERVERNAME = db1 and DB = shop are still there. Which server the driver then connects to depends on the driver, and the form gives no hint that there are two.

What I need is one answer to the question of which key this section uses for this value, shared by reading and writing. I will keep a short list of names for the server and one for the database, and a helper, KeyInUse, that returns the first name in the list that holds a value. When none of them does, it returns the first name, which is SERVER or DATABASE, so a section without either name is treated as it is now. With the same example, ReadUser gives db1 and shop, and changing the server to db2 leaves SERVERNAME = db2 and DB = shop, with no second key.

I considered converting the section to SERVER and DATABASE on save, by writing the usual name and dropping the other. That would give one tidy form, but it changes more than the user asked for. For some drivers, FreeTDS for example, Servername refers to an entry in the driver's own configuration and does not mean quite the same as Server. Keeping the name that is already there avoids that question. It also fits the comment in ChangeUser, which says that what else the section holds stays as it is.

A section can hold both names already. SERVER and DATABASE come first in their lists, so they win when they have a value, and such a section reads exactly as it does today. A non-empty value is written only under the name that was read, and the other name is left alone. An empty SERVER line next to a filled SERVERNAME counts as unused, because KeyInUse looks for a value and not merely for the presence of the key.

Clearing a field needs more care. An empty value removes the key by passing a null pointer to SQLWritePrivateProfileString. If only the name in use were removed from a section with DATABASE = a and DB = b, the next reading would show b, and the user's clearing would seem to have been ignored. So an empty value removes the key under each name in its list. A caller that passes an empty database for a section with only DB therefore now loses that DB key, where today it survives. That is the right result, since the form will have shown the value before it was cleared. PORT and Driver have a single name each, so they behave as before.

KeyInUse reads through UserValue, so it has to run while CUserScope is active, or a system section of the same name could influence the choice. Both ReadUser and ChangeUser construct that object before the point where I need the helper. The error text for a failed write already includes the key, and it will now give the name that was really being written, which is what someone looking into odbc.ini needs.

A test should write a section with SERVERNAME and DB, check that ReadUser returns both values, change the server, and confirm that the file has the new value under SERVERNAME and has gained no SERVER key. A second case should clear the database in a section with both DATABASE and DB and expect neither to remain. Mixed case such as Servername is worth including too: unixODBC probably compares key names without regard to case, but that still has to be checked.

@@ -4,6 +4,8 @@
  * listing allocates its own environment handle with CEnvironment, which frees it on return. Each
  * write follows the same order: SourceProblem checks the form, KeepCopy saves the user's file as
  * .bak, then CUserScope points the installer at user data sources while the keys are written.
+ * A server or database that a section keeps under another key name drivers take (SERVERNAME, DB)
+ * is read from there and changed there.
  * Installer failures are reported in the installer's own words through InstallerError.
  */
 #include "db/COdbcDataSources.h"
@@ -269,6 +271,22 @@
     return value;
 }
 
+/// The key names under which drivers take one value of a data source, the usual one first.
+using KeyNames = std::vector<const char*>;
+
+const KeyNames ServerKeys{"SERVER", "SERVERNAME"};
+const KeyNames DatabaseKeys{"DATABASE", "DB"};
+
+/// The one of `names` that holds a value in `section`; the usual one when none does.
+const char* KeyInUse(const std::string& section, const KeyNames& names)
+{
+    // A key that is present but empty counts as unused, so a filled key after it is still found.
+    const auto used = std::find_if(names.begin(), names.end(), [&section](const char* name) {
+        return !UserValue(section, name).empty();
+    });
+    return used == names.end() ? names.front() : *used;
+}
+
 /// Where the data source of that name is defined, so that only the user's own are changed.
 bool IsUserSource(const std::string& name)
 {
@@ -314,8 +332,8 @@
     }
     const CUserScope userScope;
     // Each key is read from the user's file only, because CUserScope is active.
-    source = {name, UserValue(name, "Driver"), UserValue(name, "SERVER"), UserValue(name, "PORT"),
-              UserValue(name, "DATABASE")};
+    source = {name, UserValue(name, "Driver"), UserValue(name, KeyInUse(name, ServerKeys)),
+              UserValue(name, "PORT"), UserValue(name, KeyInUse(name, DatabaseKeys))};
     return true;
 }
 
@@ -332,15 +350,19 @@
     // Only the form's keys are written: what else the section holds (a character set, a first
     // statement of the site's) stays as it is.
     const CUserScope userScope;
-    for (const auto& [key, value] :
-         {std::pair{"Driver", &source.driver}, std::pair{"SERVER", &source.server},
-          std::pair{"PORT", &source.port}, std::pair{"DATABASE", &source.database}}) {
-        // An empty field passes a null value, which removes the key. Clearing the port, for
-        // example, drops PORT so the driver's default applies.
-        if (!SQLWritePrivateProfileString(source.name.c_str(), key, value->empty() ? nullptr : value->c_str(),
-                                          "odbc.ini")) {
-            error = std::string("无法写入数据源 ") + source.name + " 的 " + key + "：" + InstallerError();
-            return false;
+    for (const auto& [names, value] :
+         {std::pair{KeyNames{"Driver"}, &source.driver}, std::pair{ServerKeys, &source.server},
+          std::pair{KeyNames{"PORT"}, &source.port}, std::pair{DatabaseKeys, &source.database}}) {
+        // A value goes under the key name the section already uses. An empty field passes a null
+        // value for each of its names, which removes the keys. Clearing the port, for example,
+        // drops PORT so the driver's default applies.
+        const KeyNames keys = value->empty() ? names : KeyNames{KeyInUse(source.name, names)};
+        for (const char* key : keys) {
+            if (!SQLWritePrivateProfileString(source.name.c_str(), key,
+                                              value->empty() ? nullptr : value->c_str(), "odbc.ini")) {
+                error = std::string("无法写入数据源 ") + source.name + " 的 " + key + "：" + InstallerError();
+                return false;
+            }
         }
     }
     return true;
